The bind answer tests only ever put one hub in the table. If the application matched an answer by device address or group number and ignored which hub sent it, they would still pass. Extend them to two hubs that share a device address and a group number. They should show that automatic-use keys, saved passwords, password refusals, held-back password saves and the after-bind hook of one hub stay out of the other's answers. Addresses and group numbers are unique only within a hub, so this mix-up is easy to introduce. Application behaviour stays as it is.

The helpers bindAck and groupBindAck build their events with kHub fixed as the connection. Every answer sent through them therefore comes from hub 3, and a test cannot ask what happens when a different hub in the table answers. The connection id is part of both BindAckEvent and GroupBindAckEvent, but these helpers never vary it.

This matters because a device address and a group number mean something only together with a hub. Address 1201 on hub 3 and address 1201 on another hub are two different devices. A handler that looked up a key, a saved password or a pending save by address alone would work perfectly with one hub and go wrong as soon as a user has two.

I want a second hub that differs from the first in as little as possible. TwoHubs extends OneHub with connection 4, named "Hub4", and gives it a group numbered kGroup and a device at kDevice. Since the numbers coincide, only the connection id and the serial tell the two apart. A second hub with other addresses would be a much weaker check, because a lookup by address alone would still find the right device.

I considered putting the second hub straight into OneHub. That would quietly change the setup of every test that uses it, including ones that have nothing to do with two hubs. A derived fixture keeps the simple case simple and lets a test opt in. For the same reason the connection becomes a trailing parameter of the two helpers with kHub as its default, so existing calls such as t.bindAck(c.address, c.code) keep their meaning.

The cheapest gain is in the two failure tests that already loop over cases. They can run with hub 4 beside hub 3 and with hub 4's hub and group keys both set to "1". After each answer from hub 3, otherKeys must still be "1" and "1". This covers both directions at once: a failure must not write to the neighbour's keys, and the neighbour's keys must not make a hub 3 device count as automatically used, because the expectations already in c.keysAfter and c.shown would then break.

As an example, take a device case with code 7 where hub 3's keys go to "0". With the present lines, t.keys() is compared with c.keysAfter, and a handler that also wrote "0" under another hub's serial would go unnoticed, because no other hub exists. With the new lines the same answer leaves otherKeys to be compared with {"1", "1"}, and such a stray write gives {"0", "0"} and fails.

The opposite situation needs a test of its own: hub 3 is used automatically and has a saved password, hub 4 has neither, and hub 4 answers. I expect the treatment of a device or group that is not used automatically. Device codes 1, 4 and 7 show their message, code 6 asks for a password, and code 9 shows and posts nothing. For groups I take codes 1 and 4, which each show a message.

Code 6 is the most telling of these. Hub 3 has "secret" stored for address 1201, so a lookup by address alone would post ID_USE_DEVICE_WITH_PASSWORD and send one hub's password to another. The new case expects ID_REQUEST_DEVICE_PASSWORD instead and checks that its connectionId is kOtherHub. It also checks that hub 3's keys stay on, that nothing about retrying or a note is logged, and that no delayed post is pending.

Refused passwords need a sequence, because the state builds up from one answer to the next. Three distinct passwords are stored: "one" for 1201 on hub 3, "two" for 1300 on hub 3, and "three" for 1201 on hub 4. After hub 3 refuses "one", a code 6 from hub 4 must still send "three", and a code 6 for 1300 must still send "two". Distinct texts matter here, since a shared "secret" could not show that the wrong entry had been picked.

The same sequence also looks at how a refusal is lifted. A success from hub 4 for 1201 must not clear hub 3's refusal, so the next code 6 from hub 3 asks again, while hub 4 may send "three" once more. The refusals are probably kept for the whole process, so this test uses a name of its own and thereby serials that no other test shares.

For success, the questions are the after-bind hook and the held-back save. I hold a password for 1201 on hub 4 only, then let hub 3 succeed for the same address. The hook configured for hub 3's serial runs once, the saved list stays as it was, and the save is still pending. When hub 4 then succeeds, the output file still reads "bound\n", the save is gone, and the password is stored under hub 4's serial.

I compare the saved list with its value before the first answer instead of with a fixed text for a missing key. What start-up writes into a fresh settings file is not this test's business. I also hold just one save, which is enough to catch a match by address: such a match would use up hub 4's password on hub 3's success.

These expectations rest on the handlers treating address and connection as a pair. The payloads that carry a saved password, a password request and a bind answer all have both fields, so that is clearly the intended identity, but the handlers themselves are probably the place to look first if one of the new checks fails. I would treat such a failure as a fault in the handler and not relax the check.

The group retry needs no separate assertion, since the existing loop can simply run with both hubs present. The introductory comment should state the new rule as well, because the separation of hubs becomes part of what these tests promise. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // The hub's answers to bind requests: the after-bind hook and the held-back
 // password save on success; on failure the silent retry of automatic use, which
 // keys a failure switches off, the password request or the saved password, and
-// the message the user sees. Group failures never switch automatic use off.
+// the message the user sees. Group failures never switch automatic use off. An
+// answer concerns its own hub alone, also when another hub has a device and a
+// group of the same numbers.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,12 @@
         // A one-second retry delay, which the retried cases wait out.
         app->configWriteString("/General/RetryAutoUseDelaySec", "1");
     }
-    void bindAck(uint32_t address, int code) {
-        auto ev = eventWith(ID_BIND_ACK, BindAckEvent(address, kHub, code));
+    void bindAck(uint32_t address, int code, uint16_t id = kHub) {
+        auto ev = eventWith(ID_BIND_ACK, BindAckEvent(address, id, code));
         app->handleBindAck(ev);
     }
-    void groupBindAck(int group, int code) {
-        auto ev = eventWith(ID_GROUP_BIND_ACK, GroupBindAckEvent(group, kHub, code));
+    void groupBindAck(int group, int code, uint16_t id = kHub) {
+        auto ev = eventWith(ID_GROUP_BIND_ACK, GroupBindAckEvent(group, id, code));
         app->handleGroupBindAck(ev);
     }
     wxString allKey() const { return "/AutoShare/All"; }
@@ -62,6 +64,29 @@
     std::vector<std::string> keys() { return {setting(allKey()), setting(hubKey()), setting(groupKey())}; }
 
     wxString serial;
+};
+
+constexpr uint16_t kOtherHub = 4;
+
+// Hub 4 "Hub4" beside hub 3, with a group and a device of the same numbers: only the connection
+// and the serial tell the two apart.
+struct TwoHubs : OneHub {
+    explicit TwoHubs(const std::string& name, const std::string& ini = "")
+        : OneHub(name, ini), otherSerial("SN-" + name + "-other") {
+        hub(kOtherHub, "Hub4", otherSerial);
+        group(kOtherHub, kGroup, 1);
+        device(kOtherHub, kDevice, kGroup);
+    }
+    wxString otherHubKey() const { return "/AutoShare/" + otherSerial; }
+    wxString otherGroupKey() const { return wxString::Format("/AutoConnect/%s.%d", otherSerial, kGroup); }
+    void switchOtherOn() {
+        app->configWriteString(otherHubKey(), "1");
+        app->configWriteString(otherGroupKey(), "1");
+    }
+    // Ordered hub, group.
+    std::vector<std::string> otherKeys() { return {setting(otherHubKey()), setting(otherGroupKey())}; }
+
+    wxString otherSerial;
 };
 
 // The texts of the user messages among `events`, each checked for its style.
@@ -142,8 +167,9 @@
         SCOPED_TRACE(c.name);
         // A fresh name per case gives a fresh serial, so a password refusal remembered in one case
         // cannot change the next.
-        OneHub t("device-failures-" + std::to_string(++index));
+        TwoHubs t("device-failures-" + std::to_string(++index));
         t.switchOn(c.all, c.hub, c.group);
+        t.switchOtherOn();
         // A stored pair reads serial.address,password.
         if (c.saved) t.app->configWriteString("/General/PresavedPasswords", t.serial + ".1201,secret");
         LogCapture log;
@@ -151,6 +177,8 @@
         t.bindAck(c.address, c.code);
         const auto events = t.posted();
         EXPECT_EQ(t.keys(), c.keysAfter);
+        // Whatever goes off for hub 3, hub 4 stays automatic.
+        EXPECT_EQ(t.otherKeys(), (Strings{"1", "1"}));
         EXPECT_EQ(messages(events), c.shown);
         EXPECT_EQ(requestIds(events), c.posted);
         if (!c.logged.empty()) {
@@ -278,6 +306,111 @@
     EXPECT_EQ(t.app->getPresavedPassword(kDevice, kHub), "pa,ss");
     // Successes and saves post nothing to the bus.
     EXPECT_TRUE(t.posted().empty());
+}
+
+// Hub 3 is used automatically and has a saved password, hub 4 has neither: what hub 4 answers is
+// treated as for a device or group not used automatically, and hub 3 keeps its keys.
+TEST(BindAck, AutoUseOfOneHubDoesNotCoverAnother) {
+    struct Case {
+        const char* name;
+        bool group;  // an answer for the group, else for the device
+        int code;
+        Strings shown;
+        std::vector<int> posted;
+    };
+    const Case cases[] = {
+        {"device: error", false, 1, {"There was an error using this device.\n"}, {}},
+        {"device: not authorised", false, 4, {"You are not authorized to access this device."}, {}},
+        {"device: password needed", false, 6, {}, {ID_REQUEST_DEVICE_PASSWORD}},
+        {"device: group not owned", false, 7, {"You do not own the group containing this device."}, {}},
+        {"device: unknown code", false, 9, {}, {}},
+        {"group: error", true, 1, {"There was an error using this group.\n"}, {}},
+        {"group: not authorised", true, 4, {"You are not authorized to access this group."}, {}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoHubs t("one-hub-automatic-" + std::to_string(++index));
+        t.switchOn(false, true, true);
+        t.app->configWriteString("/General/PresavedPasswords", t.serial + ".1201,secret");
+        LogCapture log;
+        if (c.group)
+            t.groupBindAck(kGroup, c.code, kOtherHub);
+        else
+            t.bindAck(kDevice, c.code, kOtherHub);
+        const auto events = t.posted();
+        EXPECT_EQ(messages(events), c.shown);
+        EXPECT_EQ(requestIds(events), c.posted);
+        for (const auto& e : events)
+            if (e.GetId() == ID_REQUEST_DEVICE_PASSWORD)
+                EXPECT_EQ(e.GetPayload<RequestDevicePasswordPayload>().connectionId, kOtherHub);
+        EXPECT_EQ(t.keys(), (Strings{"(none)", "1", "1"}));
+        EXPECT_EQ(t.otherKeys(), (Strings{"(none)", "(none)"}));
+        EXPECT_FALSE(log.contains("Retrying") || log.contains("Note, you are")) << log.dump();
+        EXPECT_EQ(t.app->delayedPosts.pending(), 0u);
+    }
+}
+
+// A refusal counts for one device of one hub: the same address on another hub and
+// another device of the same hub still get their saved passwords.
+TEST(BindAck, RefusalCountsForItsHubAndDeviceAlone) {
+    struct Step {
+        uint32_t address;
+        uint16_t id;
+        int code;
+        std::vector<int> posted;
+        std::string sent;  // the password sent, "" for none
+    };
+    const int send = ID_USE_DEVICE_WITH_PASSWORD, ask = ID_REQUEST_DEVICE_PASSWORD;
+    const Step steps[] = {
+        {kDevice, kHub, 6, {send}, "one"},
+        {kDevice, kHub, 6, {ask}, ""},  // refused
+        {kDevice, kOtherHub, 6, {send}, "three"},
+        {1300, kHub, 6, {send}, "two"},
+        {kDevice, kOtherHub, 0, {}, ""},
+        {kDevice, kHub, 6, {ask}, ""},  // hub 4's success lifts nothing here
+        {kDevice, kOtherHub, 6, {send}, "three"},
+    };
+    TwoHubs t("refused-by-one-hub");
+    t.device(kHub, 1300, kGroup);
+    t.app->configWriteString("/General/PresavedPasswords", t.serial + ".1201,one," + t.serial + ".1300,two," +
+                                                               t.otherSerial + ".1201,three");
+    int step = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        t.bindAck(s.address, s.code, s.id);
+        const auto events = t.posted();
+        EXPECT_EQ(AutoUseApp::ids(events), s.posted);
+        std::string sent;
+        for (const auto& e : events)
+            if (e.GetId() == ID_USE_DEVICE_WITH_PASSWORD) {
+                const auto p = e.GetPayload<AddressConnIdStringPayload>();
+                EXPECT_EQ(p.address, s.address);
+                EXPECT_EQ(p.connectionId, s.id);
+                sent = p.string.utf8_string();
+            }
+        EXPECT_EQ(sent, s.sent);
+    }
+}
+
+TEST(BindAck, SuccessConcernsItsHubAlone) {
+    const std::string out = testenv::path("autouse-two-hubs.out");
+    std::filesystem::remove(out);
+    // The hook is hub 3's, the held-back password hub 4's, both for address 1201.
+    TwoHubs t("two-hubs", "[Events]\nonClientAfterBind.SN-two-hubs=echo bound >> " + out + "\n");
+    const std::string before = t.setting("/General/PresavedPasswords");
+    auto ev = eventWith(ID_SAVE_DEVICE_PASSWORD, AddressConnIdStringPayload(kDevice, kOtherHub, "theirs"));
+    t.app->handleSaveDevicePassword(ev);
+
+    t.bindAck(kDevice, 0);
+    EXPECT_EQ(readFile(out), "bound\n");
+    EXPECT_EQ(t.setting("/General/PresavedPasswords"), before);
+    EXPECT_EQ(t.app->pendingPasswordSaves.size(), 1u);
+
+    t.bindAck(kDevice, 0, kOtherHub);
+    EXPECT_EQ(readFile(out), "bound\n");
+    EXPECT_TRUE(t.app->pendingPasswordSaves.empty());
+    EXPECT_EQ(t.setting("/General/PresavedPasswords"), (t.otherSerial + ".1201,theirs").utf8_string());
 }
 
 TEST(BindAck, GroupFailureNeverSwitchesAutoUseOff) {
@@ -308,8 +441,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OneHub t("group-failures");
+        TwoHubs t("group-failures");
         t.switchOn(c.all, c.hub, c.groupOn);
+        t.switchOtherOn();
         const Strings keysBefore = t.keys();
         LogCapture log;
         const auto start = std::chrono::steady_clock::now();
@@ -317,6 +451,7 @@
         const auto events = t.posted();
         // The keys must match the snapshot taken before the ack.
         EXPECT_EQ(t.keys(), keysBefore);
+        EXPECT_EQ(t.otherKeys(), (Strings{"1", "1"}));
         EXPECT_EQ(messages(events), c.shown);
         // A group failure posts no request at once; a retry comes only through the delayed path.
         EXPECT_TRUE(requestIds(events).empty());
